Many of the x87 condition tests write out the same preparation by hand: store one or two extended reals at fixed addresses, then load them in the order that puts the right one in ST(0). The repetition hides what each case checks. Some failure labels are also poor: the FTST denormal is reported as 0, the two 17 by 3 remainder cases look alike, and the out-of-range trigonometry cases show only a hex byte. These tests should state their stack contents directly and name the failing case, with every existing check kept.

The tests I want to tidy share one pattern. Each creates an `X87Machine`, writes values with `m.memory.put` and `real80_bytes`, and then runs a `program` that starts with one or two `fld_m80` instructions before the instruction under test. The comparison table, the FTST loop, the out-of-range trigonometry loop, both FPREM parts, the invalid-operand table and the FXTRACT test all do this. The interesting part is the final instruction and its operands, but most of each body is address bookkeeping.

The two-operand cases are the awkward ones. The value meant for ST(1) has to be loaded first, so the loads read `fld_m80(B_AT), fld_m80(A_AT)` while the puts come in the opposite order, `A_AT` before `B_AT`. The FPREM loop and the comparison test each carry a comment to explain this. A reader has to match addresses to values before knowing which operand is on top, and a slip there would quietly test the wrong thing.

The comparison test has an extra complication. `B_AT` already holds the operand as an m64real for the memory form of FCOM, and the integer 7 sits 16 bytes after it. The m80real copy of the operand therefore has to go to `B_AT + 0x20`. That third address exists only so that the stack can be filled, and it has nothing to do with what the test checks.

The failure labels are the second weakness. The FTST loop prints `static_cast<double>(value)`, and its own comment says that 1e-4940 becomes zero when it is rounded to a double. A failure on the denormal is therefore labelled 0, which points the reader at the wrong kind of value. The FPREM loop prints the dividend, and 17 appears in two rows, once with FPREM and once with FPREM1, so the label cannot tell them apart.

The trigonometry loop has a similar problem. It prints the second opcode byte in hex beside the C2 check, so FSIN shows up as fe, and the reader has to look up the encoding. The checks on TOP and on the value in ST(0) have no label at all. When one of those fails, nothing in the message says which of the four instructions caused it.

My answer to the repetition is one small function, `run_on`, which takes the machine, the stack contents and the code to run. It stores each value as an m80real, loads it, and finally runs the code. The stack is a `std::initializer_list<long double>` in push order, so the last value ends up in ST(0). The invalid-operand rows already list ST(1) before ST(0), so their order carries straight over to the call.

I considered two separate functions, one for a single operand and one for a pair. The list covers both with a single loop, and the braces at the call make it clear which values form the stack. I also considered a function that builds and returns a finished machine. That would move the success check out of the test body, and the `ASSERT_TRUE` that stops a test after an invalid encoding could no longer do so from there. Returning `bool`, as `X87Machine::run` does, keeps that assertion where it is.

Loading through m80real matters for more than convenience. These tests use a quiet NaN, negative zero and a denormal that exists only in extended precision. A load through m64real would turn 1e-4940 into zero, and FTST would then report `EQUAL` instead of `GREATER`. The existing loads in these places already use `real80_bytes` and `fld_m80`, so `run_on` keeps the same path for the values.

The function needs an address that does not collide with operands a test stores for itself. I give it `STACK_AT`, 0x140, which lies beyond `B_AT` at 0x110 and the integer at 0x120. One slot is enough, because each value has been read into a register before the next one is written. The comparison test can then keep its m64real and its integer in place and drop the extra m80real address.

Splitting the work into several calls to `run` should not change any result. The machine keeps its FPU state between calls, and the FXTRACT test already relies on this when it runs FSCALE afterwards on the same machine. What does differ is the instruction address handed to `execute_x87`, since each call starts again at `CODE_BASE`. The checks in these tests read the status word, AX, TOP and register values, so the address does not affect them.

Take the FPREM1 row as an example. Today the test stores 17 at `A_AT` and 3 at `B_AT`, loads 3 and then 17, and expects -1 in ST(0) with C0 and C3 set. With `run_on`, the stack is `{row.divisor, row.dividend}`, so 3 is pushed first and 17 lands on top, and the expectations are the same. If the row fails, the label today is 17, the same as for the FPREM row. With a name it reads "FPREM1 17 by 3, q = 6, round to nearest".

The FTST denormal shows the other half. The value pushed is still 1e-4940L and the expected condition is still `GREATER`, but the message changes from 0 to "denormal". To get there, the pairs become a local `Row` with a `name`, the form that the invalid-operand table already uses. The remarks about the quotient beside the FPREM rows move into the names, so they are printed on failure instead of being readable only in the source.

In the trigonometry test I also keep 2^63 in a local constant, because the same `std::ldexp` call supplies both the operand and the value expected back. Naming it `limit` makes it plain that the check is that the operand survives untouched. All three checks in that loop then carry the instruction's name. The comment about 2^63 and about TOP staying at 7 remains true and stays next to the loop.

No new test case is needed, because the existing rows exercise the function well. FPREM and the comparisons depend on operand order, so a reversed stack would show up at once: 3 by 17 leaves 3, not 2. Negative zero, the NaN and the denormal depend on the values arriving intact. What has to hold is that each expected condition, flag and register value stays as it is written now, and that the partial FPREM case still sees C2 set and a value below 1e30.

@@ -17,6 +17,23 @@
 constexpr std::uint16_t GREATER = 0, LESS = fsw::C0, EQUAL = fsw::C3,
                         UNORDERED = fsw::C0 | fsw::C2 | fsw::C3;
 const long double QNAN = std::numeric_limits<long double>::quiet_NaN();
+
+// Where run_on stores each value before it loads it: beyond every operand that a test stores for
+// itself, so the instruction under test can still have a memory operand.
+constexpr std::uint16_t STACK_AT = 0x140;
+
+// Pushes the values of `stack` in order, which leaves the last one in ST(0), and then runs `code`.
+// The loads are m80real, so NaNs, signed zeros and denormals arrive unchanged. Like
+// X87Machine::run, it returns false when an instruction is invalid.
+bool run_on(X87Machine& m, std::initializer_list<long double> stack, const Bytes& code)
+{
+    for (const long double value : stack) {
+        m.memory.put(STACK_AT, real80_bytes(value));
+        if (!m.run(fld_m80(STACK_AT)))
+            return false;
+    }
+    return m.run(code);
+}
 
 struct CompareRow {
     std::string name;
@@ -57,13 +74,10 @@
 {
     const CompareRow& row = GetParam();
     X87Machine m;
-    m.memory.put(A_AT, real80_bytes(row.st0));
     m.memory.put(B_AT, real64_bytes(static_cast<double>(row.operand)));
     m.memory.put(B_AT + 0x10, {7, 0});
-    m.memory.put(B_AT + 0x20, real80_bytes(row.operand));
-    // The operand is loaded first and st0 second, which leaves st0 on top and the operand in
-    // ST(1).
-    ASSERT_TRUE(m.run(program({fld_m80(B_AT + 0x20), fld_m80(A_AT), row.compare, FNSTSW_AX})));
+    // The memory forms read one of these two operands, the register forms ST(1).
+    ASSERT_TRUE(run_on(m, {row.operand, row.st0}, program({row.compare, FNSTSW_AX})));
     // C1 is in the mask but in no expected value, so a comparison that sets it fails.
     EXPECT_EQ(m.ax & (fsw::C0 | fsw::C1 | fsw::C2 | fsw::C3), row.conditions) << std::hex << m.ax;
     EXPECT_EQ((m.ax & fsw::IE) != 0, row.invalid);
@@ -94,15 +108,24 @@
 
 TEST(X87Conditions, FtstComparesWithZero)
 {
+    struct Row {
+        std::string name;
+        long double value;
+        std::uint16_t conditions;
+    };
     // 1e-4940 is a denormal even in extended precision. Rounded to a double it would become zero
     // and compare equal.
-    const std::pair<long double, std::uint16_t> rows[] = {
-        {-1.0L, LESS}, {0.5L, GREATER}, {-0.0L, EQUAL}, {QNAN, UNORDERED}, {1e-4940L, GREATER}};
-    for (const auto& [value, conditions] : rows) {
-        X87Machine m;
-        m.memory.put(A_AT, real80_bytes(value));
-        ASSERT_TRUE(m.run(program({fld_m80(A_AT), FTST})));
-        EXPECT_EQ(m.fpu.status & UNORDERED, conditions) << static_cast<double>(value);
+    const Row rows[] = {
+        {"minus one", -1.0L, LESS},
+        {"one half", 0.5L, GREATER},
+        {"minus zero", -0.0L, EQUAL},
+        {"QNaN", QNAN, UNORDERED},
+        {"denormal", 1e-4940L, GREATER},
+    };
+    for (const Row& row : rows) {
+        X87Machine m;
+        ASSERT_TRUE(run_on(m, {row.value}, FTST)) << row.name;
+        EXPECT_EQ(m.fpu.status & UNORDERED, row.conditions) << row.name;
     }
     // With nothing loaded, FTST underflows the stack. SF beside IE tells this from an ordinary
     // invalid operand.
@@ -161,15 +184,20 @@
 // |x| >= 2^63 is out of range: C2 is set and the stack is as it was.
 TEST(X87Conditions, TrigonometryOutOfRangeSetsC2)
 {
+    struct Row {
+        std::string name;
+        Bytes op;
+    };
+    const Row rows[] = {{"FPTAN", FPTAN}, {"FSIN", FSIN}, {"FCOS", FCOS}, {"FSINCOS", FSINCOS}};
     // 2^63 is the smallest magnitude that is refused. FPTAN and FSINCOS would normally push a
     // second value, so TOP staying at 7 shows that they did not.
-    for (const Bytes& op : {FPTAN, FSIN, FCOS, FSINCOS}) {
-        X87Machine m;
-        m.memory.put(A_AT, real80_bytes(std::ldexp(1.0L, 63)));
-        ASSERT_TRUE(m.run(program({fld_m80(A_AT), op})));
-        EXPECT_NE(m.fpu.status & fsw::C2, 0) << std::hex << int{op[1]};
-        EXPECT_EQ(m.top(), 7u);
-        EXPECT_EQ(st(m.fpu, 0), std::ldexp(1.0L, 63));
+    const long double limit = std::ldexp(1.0L, 63);
+    for (const Row& row : rows) {
+        X87Machine m;
+        ASSERT_TRUE(run_on(m, {limit}, row.op)) << row.name;
+        EXPECT_NE(m.fpu.status & fsw::C2, 0) << row.name;
+        EXPECT_EQ(m.top(), 7u) << row.name;
+        EXPECT_EQ(st(m.fpu, 0), limit) << row.name;
     }
 }
 
@@ -188,6 +216,7 @@
 TEST(X87Conditions, FpremReportsTheQuotient)
 {
     struct Row {
+        std::string name;
         long double dividend, divisor;
         Bytes op;
         long double remainder;
@@ -196,28 +225,24 @@
     // For 17 / 3 the truncated quotient 5 is binary 101, giving C0 and C1 with remainder 2. FPREM1
     // rounds 5.67 to 6, binary 110, giving C0 and C3 with remainder 17 - 18 = -1.
     const Row rows[] = {
-        {10, 3, FPREM, 1, fsw::C3 | fsw::C1},                // q = 3
-        {17, 3, FPREM, 2, fsw::C0 | fsw::C1},                // q = 5
-        {17, 3, FPREM1, -1, fsw::C0 | fsw::C3},              // q = 6, round to nearest
-        {-7, 2, FPREM, -1, fsw::C3 | fsw::C1},               // q = 3, sign of the dividend
-        {1, 3, FPREM, 1, 0},                                 // q = 0
-    };
-    for (const Row& row : rows) {
-        X87Machine m;
-        m.memory.put(A_AT, real80_bytes(row.dividend));
-        m.memory.put(B_AT, real80_bytes(row.divisor));
+        {"FPREM 10 by 3, q = 3", 10, 3, FPREM, 1, fsw::C3 | fsw::C1},
+        {"FPREM 17 by 3, q = 5", 17, 3, FPREM, 2, fsw::C0 | fsw::C1},
+        {"FPREM1 17 by 3, q = 6, round to nearest", 17, 3, FPREM1, -1, fsw::C0 | fsw::C3},
+        {"FPREM -7 by 2, q = 3, sign of the dividend", -7, 2, FPREM, -1, fsw::C3 | fsw::C1},
+        {"FPREM 1 by 3, q = 0", 1, 3, FPREM, 1, 0},
+    };
+    for (const Row& row : rows) {
+        X87Machine m;
         // The divisor goes in first so that the dividend is in ST(0), where the remainder replaces
         // it.
-        ASSERT_TRUE(m.run(program({fld_m80(B_AT), fld_m80(A_AT), row.op})));
-        EXPECT_EQ(st(m.fpu, 0), row.remainder) << static_cast<double>(row.dividend);
-        EXPECT_EQ(m.fpu.status & fsw::CONDITIONS, row.conditions) << static_cast<double>(row.dividend);
+        ASSERT_TRUE(run_on(m, {row.divisor, row.dividend}, row.op)) << row.name;
+        EXPECT_EQ(st(m.fpu, 0), row.remainder) << row.name;
+        EXPECT_EQ(m.fpu.status & fsw::CONDITIONS, row.conditions) << row.name;
     }
     // 1e30 lies between 2^99 and 2^100 and 3 between 2 and 4, so the exponents are 98 apart and
     // one FPREM cannot finish. Only progress is checked: the value left must be smaller.
     X87Machine partial;
-    partial.memory.put(A_AT, real80_bytes(1e30L));
-    partial.memory.put(B_AT, real80_bytes(3.0L));
-    ASSERT_TRUE(partial.run(program({fld_m80(B_AT), fld_m80(A_AT), FPREM})));
+    ASSERT_TRUE(run_on(partial, {3.0L, 1e30L}, FPREM));
     EXPECT_NE(partial.fpu.status & fsw::C2, 0);
     EXPECT_LT(st(partial.fpu, 0), 1e30L);
 }
@@ -242,9 +267,7 @@
     };
     for (const Row& row : rows) {
         X87Machine m;
-        m.memory.put(A_AT, real80_bytes(row.st0));
-        m.memory.put(B_AT, real80_bytes(row.st1));
-        ASSERT_TRUE(m.run(program({fld_m80(B_AT), fld_m80(A_AT), row.op})));
+        ASSERT_TRUE(run_on(m, {row.st1, row.st0}, row.op)) << row.name;
         // Compares bit patterns, since a NaN is unequal even to itself.
         EXPECT_EQ(m.st_bits(0), INDEFINITE) << row.name << ": " << describe(m.st_bits(0));
         // SF must stay clear: the operands are at fault here, not the stack.
@@ -295,10 +318,9 @@
 TEST(X87Conditions, FxtractAndFscaleTakeValuesApart)
 {
     X87Machine m;
-    m.memory.put(A_AT, real80_bytes(12.0L));
     // 12 = 1.5 x 2^3: the exponent 3 replaces the operand and the significand 1.5 is pushed above
     // it.
-    ASSERT_TRUE(m.run(program({fld_m80(A_AT), FXTRACT})));
+    ASSERT_TRUE(run_on(m, {12.0L}, FXTRACT));
     EXPECT_EQ(st(m.fpu, 0), 1.5L);
     EXPECT_EQ(st(m.fpu, 1), 3.0L);
     // FSCALE undoes the split, 1.5 x 2^3 = 12, without popping the exponent.
